The cross-process test that fetches a file from the peer compares the bytes that arrive, but ignores the name, size and result the engine reports to the receiver. No test here covers a receiver that picks the destination path while the file is being offered. Check both, because a receiving program relies on those reports and on its chosen path when the sender is another process.

After it sends the GET command, the present test waits for an event that starts with "new:", then for at least four file events, and finally compares the bytes in the back folder with the source data. The text of those events is not examined. FileSink records a finished file as "done:", the name, the pass flag and the error code, so a receiver that gets every byte but reports a failed checksum logs a text ending in ":0:6". That is still a fourth event, and the test passes. A wrong size in the offer goes unnoticed in the same way, because "new:" matches any name and any size.

The fix is to look at the texts themselves. MakeData(5 << 20, 21) gives 5242880 bytes, so the offer must read "new:", the source's file name and ":5242880". The result must be "done:", the same name and ":1:0". I cannot check the result with files.log.Has, because this side sends the same file to the peer earlier in the test, and the "done:" of that send already has the identical text. Has and WaitFor search the whole history, so they would be satisfied by the sender's event. The last entry of Events() is the right one to compare: a stream delivers its events in order, and the fetch is the last transfer in the test. With the ":0:6" example, the new comparison fails and prints the joined log.

The second need is the path chosen during the offer. The interface says that a path set with SetRecvPath during OnNewFile is where the file is written, and that otherwise the receive folder followed by the name is used. A useful case therefore sets both. The folder is back, the offered name is offered.bin, and the hook selects back/chosen.bin. The 1048576 bytes must then be in chosen.bin, and back/offered.bin must not exist. Without the second check, an engine that wrote the file to both places would pass.

The hook runs on an engine thread, and a failed ASSERT can leave the test body while the peer is still answering. For that reason the lambda captures this and a copy of the chosen path instead of references to locals. It is set before the GET command goes out, so it is in place before any file event can occur. The source lies in the test's own folder, which the fixture's TearDown removes, so this case needs no cleanup of its own.

In the new case nothing is sent as a file from this side, so waiting for the first "done:" is enough. I leave the name in that event unchecked, because the interface does not say whether it follows the offered name or the chosen path. The offer text, the content of chosen.bin and the absence of offered.bin are what the interface promises, and they are what the test should pin down.

@@ -69,8 +69,31 @@
   ASSERT_TRUE(stream->SendMsg(cmd.data(), static_cast<int>(cmd.size())));
   ASSERT_TRUE(files.log.WaitFor("new:"));
   ASSERT_TRUE(WaitUntil([&] { return files.log.Events().size() >= 4; }, 20000)) << files.log.Joined();
-  EXPECT_EQ(ReadAll(back + "/" + fs::path(src).filename().string()), data);
+  const std::string name = fs::path(src).filename().string();
+  EXPECT_TRUE(files.log.Has("new:" + name + ":" + std::to_string(data.size()))) << files.log.Joined();
+  // The send above logged the same "done:" text, so only the last event tells how the fetch ended.
+  EXPECT_EQ(files.log.Events().back(), "done:" + name + ":1:0") << files.log.Joined();
+  EXPECT_EQ(ReadAll(back + "/" + name), data);
   fs::remove(src);
+}
+
+TEST_F(CrossProcess, AFetchedFileGoesToThePathChosenWhileItIsOffered) {
+  std::string data = MakeData(1 << 20, 33);
+  std::string src = folder + "/offered.bin";
+  WriteAll(src, data);
+  std::string back = folder + "/back";
+  fs::create_directory(back);
+  // Both are set: the path chosen during the offer goes before the receive folder.
+  stream->SetRecvFolder(back.c_str());
+  std::string chosen = back + "/chosen.bin";
+  files.onNewFile = [this, chosen](const char*, int64_t) { stream->SetRecvPath(chosen.c_str()); };
+
+  std::string cmd = "GET " + src;
+  ASSERT_TRUE(stream->SendMsg(cmd.data(), static_cast<int>(cmd.size())));
+  ASSERT_TRUE(files.log.WaitFor("done:", 20000)) << files.log.Joined();
+  EXPECT_TRUE(files.log.Has("new:offered.bin:" + std::to_string(data.size()))) << files.log.Joined();
+  EXPECT_EQ(ReadAll(chosen), data);
+  EXPECT_FALSE(fs::exists(back + "/offered.bin"));
 }
 
 TEST_F(CrossProcess, SilentPeerIsReportedBrokenWithinTheLinkCheck) {
